The text overlay is only tested with a single worker, although a run can use several that share one logo and one text drawing. A mix-up between workers, such as a picture getting another picture's text, would pass unnoticed. Please add coverage showing that a run with several workers stamps text and logo on every picture exactly as a run with one worker does.

The base fixture `BatchRunTest` sets `cmbNumOfThreads` to item 1, which is one worker unless a test says otherwise. The helper `RunAndRead` keeps that setting and returns one decoded picture, so it suits a check of where an overlay lands in a single file. It says nothing about pictures that are stamped at the same time. The text drawing is one object for the whole form, and `TFakeTextDrawing` already guards its record with a mutex, so the fake is ready for a run with several workers.

I compare two runs over the same sources, first with item 1 and then with item 3 of the thread box. The alternative is to compute the text and logo boxes for each picture and check them in the run with several workers. That would repeat the position arithmetic for every size, and it would fail for reasons unrelated to threading. Equality with the one-worker result states the property directly and covers the whole file, including pixels outside the overlays.

The inputs have to make a mix-up visible. `BoxMeasure` ignores which letters a text has and only counts characters, so names of equal length would give identical boxes. I therefore let the names grow from `p` to `pppppppp`. At font size 9, for example, `BoxMeasure` makes the first text 6 pixels wide and the last one 48. The pictures also differ in width, from 400 to 540 pixels, so a position carried over from another picture shows up in the bytes as well.

Comparing files from two runs has a trap: if the second run wrote nothing, the first run's files would still be there and would compare equal. The new helper therefore reads each target and then deletes it, and it expects the deletion to succeed. Two runs that both leave out the overlays would also agree with each other, so the test requires each stamped file to differ from its source. The recorded texts add a further check. With eight sources and two runs, `Drawn()` should hold sixteen entries, each name exactly twice. The order in which workers draw is not fixed, so I sort the entries before comparing them.

With `RunAndRead("photo.fak")`, one run yields one `TImageData` and whatever else the run wrote is not looked at. With the new helper, the same eight sources yield eight byte vectors per run, in the order of the sources, and the vectors at each index must match. I compare them inside `EXPECT_TRUE` with the source name as the message, because a failed `EXPECT_EQ` on such vectors would print pixel bytes that help nobody. The test also expects `WorkerBoxes()` to be empty, so an error box from a worker counts as a failure. `RunAndRead` itself stays as it is.

@@ -48,6 +48,20 @@
         return ReadRaw(registry, Target(name));
     }
 
+    /// Runs with an item of the thread box and takes away what was written:
+    /// the bytes of each source's picture. A later run finds none of them.
+    std::vector<batchtest::Bytes> RunAndTake(int threadsItem, const std::vector<std::string>& sources) {
+        form->cmbNumOfThreads.SetItemIndex(threadsItem);
+        Run();
+        std::vector<batchtest::Bytes> pictures;
+        for (const std::string& source : sources) {
+            const std::string target = Target(platform::ExtractFileName(source));
+            pictures.push_back(testsupport::ReadAll(target));
+            EXPECT_TRUE(std::filesystem::remove(target)) << target;
+        }
+        return pictures;
+    }
+
     TFakeTextDrawing drawing;
 };
 
@@ -137,6 +151,33 @@
     const imaging::TImageData written = RunAndRead("a.fak");
     EXPECT_EQ(drawing.Drawn().size(), before);
     EXPECT_EQ(PixelOf(written, 0, 0), kGround);
+}
+
+// Several workers share the run's logo and text drawing and still write,
+// byte for byte, what one worker writes. Names and widths all differ, so
+// that a text or a place taken from another picture would show.
+TEST_F(OverlayRunTest, SeveralWorkersStampThePicturesAsOneDoes) {
+    std::vector<std::string> sources;
+    std::vector<std::string> expected;  // each text once in each run
+    std::string name;
+    for (int i = 0; i < 8; ++i) {
+        name += 'p';
+        sources.push_back(AddSource(name + ".fak", RawPicture(400 + 20 * i, 300, [](auto, auto) { return kGround; })));
+        expected.insert(expected.end(), 2, name);
+    }
+    form->chkWriteText.SetChecked(true);
+    form->chkWriteImage.SetChecked(true);
+    const auto byOne = RunAndTake(1, sources);
+    const auto bySeveral = RunAndTake(3, sources);
+    EXPECT_TRUE(WorkerBoxes().empty());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(byOne[i] != testsupport::ReadAll(sources[i])) << sources[i];
+        EXPECT_TRUE(bySeveral[i] == byOne[i]) << sources[i];
+    }
+    std::vector<std::string> texts;
+    for (const auto& d : drawing.Drawn()) texts.push_back(d.Text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
 }
 
 // Ticked but without the desktop's text drawing, each picture fails with
